When a test that plays the real window fails, all it leaves behind is text: the step that was sent and the values that were read back. Nobody can see what the window looked like when the mouse went down, or whether the mouse met the label it was meant for. Let me set YAMANERO_PICTURES to a folder and get a numbered PNG of the window for every press, every release and every look, with the mouse's place marked on presses and releases. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing should change.

The driver sends real mouse events to the window and reads its widgets back, but it keeps no trace of what the window looked like on the way. `PressAt` and `ReleaseAt` work out a point with `PlaceOf(label)` and pass it straight to `QTest`, `ReleaseAway` does the same with its own point, and `LookNow` returns a struct of values. If a test fails, those values are all there is to reason from.

That is thin for a window test, because some questions concern the picture itself. A label may be covered by another one, a choice may be hidden so that the press goes through to what lies behind it, or the computed point may miss the label. The values in a `Look` can be correct in all of these cases while the mouse still meets the wrong thing.

The wish is therefore an optional picture per step, and the driver is the right place for it. Play tests, storm tests and the soak run all go through these few functions, so taking the picture here covers them without touching any test. The function that sends the event also knows the exact point, which a picture taken from outside would not have.

I make it an environment variable, `YAMANERO_PICTURES`, holding the folder. A constructor argument or a setter would change the interface and would force each test to pass the choice along. With a variable, the same test binary runs with or without pictures, which suits someone who wants to rerun one failing case. An unset variable and an empty one both mean no pictures, and then the helper returns before it grabs anything.

For a mouse step I take the picture before the event goes out. It then shows the window the mouse is about to meet, and it is already on disk if handling the event brings the program down. The outcome appears in the picture of the next step or look. Grabbing afterwards would lose the picture in exactly that bad case, and would show a window that has already reacted, for example with a choice recoloured.

In `LookNow` the picture comes last, just before the return. By then every field of `look` has been read, so painting the window cannot influence the values of that same look. The message box fake in the tests also calls `LookNow` while a box is up, so those moments get pictures too. Their numbers fall between the release that opened the box and whatever comes next, which is the order in which things happen.

I considered slowing the mouse down instead, so that a person could follow the play on screen. Waiting between steps means running the event loop, though, and the game has a timer whose ticks would then probably arrive in the middle of a test and change its course. `grab()` paints the widget directly without waiting for events, so it disturbs far less, and it also serves runs that nobody is watching.

The mark has to sit where the event goes. `PressAt` and `ReleaseAt` now keep the point in `place` and use it for both the picture and the event, so the two cannot drift apart. The point is in the form's coordinates, and `form.grab()` paints the whole form from its own corner, so it needs no conversion; the painter also takes the pixmap's device pixel ratio into account on a dense screen. I draw a black ring 5 units wide and a white one 2 units wide on top of it, both with radius 10, so that the mark stands out on dark and light parts alike. The middle stays free, so the text under the mouse can mostly still be read.

File names need some care. Test runners often start each test in its own process, and a plain counter would begin at 1 in each of them and overwrite earlier pictures. I therefore put the process id first, then a counter padded to five digits, then the step. The counter belongs to the program and not to one driver, because a test may create a temporary `WindowDriver` for a single click, and a counter per driver would start again there.

As an example, take process 4711 with the folder set to `/tmp/pics`, and a test that calls `ClickAt` on `lblChoices_3` and then `LookNow`. Today this sends a press and a release and leaves no file. With the new lines, if no box comes up in between, the folder holds `4711-00001-press-lblChoices_3.png`, `4711-00002-release-lblChoices_3.png` and `4711-00003-look.png`. With the variable unset, the same calls send the same two events to the same point and write nothing.

Two more cases deserve attention. A look at a hidden form can still be painted, but such a picture would suggest a window that is not on the screen; `closeCount` is 1 then, so I name that step `look-hidden`. If the folder cannot be made or a picture cannot be written, the program stops through `qFatal` with the path in the message, since quietly missing pictures would be found only after a long run. The folder is resolved to an absolute path at its first use, so a later change of the working directory does not scatter the files.

A test for this should run in a program of its own, because the folder is read once per process. It should set the variable to a temporary folder, click a label, take a look, and expect three files in the order above, with the mark around the label's middle in the first two. A second run without the variable should leave the folder empty. A long storm will write a great many files, which I accept for something that has to be switched on deliberately.

@@ -7,14 +7,65 @@
 #include "form1.h"
 #include "grouplabel.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace yamanero::test {
 
 namespace {
+
+/// The folder YAMANERO_PICTURES asks for, made if need be; empty when no pictures are wanted.
+QString PictureFolder()
+{
+    const QString asked = qEnvironmentVariable("YAMANERO_PICTURES");
+    if (asked.isEmpty())
+        return {};
+    // Absolute, so the pictures stay together even if a test changes the working directory.
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the picture folder %s", qPrintable(folder));
+    return folder;
+}
+
+/// Keeps a picture of the window at one step of the play, with a ring around the mouse's place
+/// if the step has one. Does nothing unless YAMANERO_PICTURES names a folder.
+void KeepPicture(Form1& form, const QString& step, std::optional<QPoint> mouse = std::nullopt)
+{
+    static const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+
+    QPixmap picture = form.grab();
+    if (mouse) {
+        // White on a wider black ring, to stand out on dark and light parts of the window alike.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPen& pen : {QPen(Qt::black, 5), QPen(Qt::white, 2)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(*mouse, 10, 10);
+        }
+    }
+
+    // The process id keeps apart the test programs that run side by side; the count is shared by
+    // all drivers of one program, so the names sort in the order of the steps.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 5, 10, QChar('0'))
+                             .arg(step);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
+}
 
 /// The game colour a widget shows, or an impossible value for any other.
 Colour ColourOf(const QColor& shown)
@@ -55,12 +106,17 @@
 
 void WindowDriver::PressAt(QLabel* label)
 {
-    QTest::mousePress(form_.windowHandle(), Qt::LeftButton, {}, PlaceOf(label));
+    const QPoint place = PlaceOf(label);
+    // Before the event, so the picture shows what the mouse is about to meet.
+    KeepPicture(form_, QStringLiteral("press-") + label->objectName(), place);
+    QTest::mousePress(form_.windowHandle(), Qt::LeftButton, {}, place);
 }
 
 void WindowDriver::ReleaseAt(QLabel* label)
 {
-    QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, {}, PlaceOf(label));
+    const QPoint place = PlaceOf(label);
+    KeepPicture(form_, QStringLiteral("release-") + label->objectName(), place);
+    QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, {}, place);
 }
 
 void WindowDriver::ClickAt(QLabel* label)
@@ -73,6 +129,7 @@
 {
     // Left of the question and above the choices: only the painted set is there.
     const QPoint away = form_.centralWidget()->mapTo(&form_, QPoint(8, 300));
+    KeepPicture(form_, QStringLiteral("release-away"), away);
     QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, {}, away);
 }
 
@@ -99,6 +156,9 @@
     look.timerEnabled = form_.Timer()->isActive();
     // A form that has not been shown yet also counts as hidden and gives 1.
     look.closeCount = form_.isHidden() ? 1 : 0;
+    // Last, so that painting the window cannot touch the values read above. A hidden window can
+    // still be painted, so its picture says by name that it was not on the screen.
+    KeepPicture(form_, look.closeCount ? QStringLiteral("look-hidden") : QStringLiteral("look"));
     return look;
 }
 
